The range check on the model number and the model-minus-one index are written out separately in each per-model lookup of the channel table. A new lookup could forget the check and read outside its array. Keep that rule in one place, with every result unchanged.

`channelAccess`, `channelDataByte` and `channelReadFailure` all end in the same expression. Each calls `knownModel(model)`, indexes an array of the row at `model - 1` when the check passes, and otherwise returns a fixed value. The only differences are the array and that fixed value: `ChannelAccess::None`, `0x00` or `-1`. Nothing ties the check to the index except the comment on `knownModel`, which says that every array index is taken only after the check. A fourth lookup that skipped the call would compile, and model 0 would then read element -1.

I replace `knownModel` with a small template, `perModel`, that takes the array, the model number and the value to return for an unknown model. The check and the subtraction then sit together, and the lookups no longer do any index arithmetic. Keeping `knownModel` and adding a second helper for the index alone would still leave two steps to combine correctly. A template is needed because the three arrays hold different element types. The parameter is a reference to an array of `CHANNEL_MODELS` elements, so passing an array of another length does not compile.

Both the array and the unknown value take part in deducing `T`, so their types have to agree. A bare `0x00` is an `int` and would conflict with the `uint8_t` elements of `writeFallback`, so I write `uint8_t{0x00}`. I write `int32_t{-1}` for the same reason, so that the call does not depend on `int32_t` being `int`. The public signatures stay as they are, and callers need no change.

For `TCH_FN02`, writing 9 to model 3 gives 0xFF both now and afterwards, because the value exceeds the limit of 7 and the lookup takes the third element. With model 4 the same write gives `0x00` in both versions. A test should pin down models 0 and 4 as well as 1 and 3 for all three lookups. It should call them directly, because the converter control code checks `channelAccess` first and stops there when a model has no access.

@@ -57,9 +57,13 @@
     return -1;
 }
 
-// Model numbers 1..3 in the order of the per-model columns; every array index below is taken only
-// after this check.
-bool knownModel(int32_t model) { return model >= MODEL_TAVRIN_PRO && model <= MODEL_KESSA; }
+// The element of a per-model array that belongs to model: numbers 1..3 index it at model minus
+// one, any other number gives unknown and touches no element.
+template <typename T>
+T perModel(const T (&column)[CHANNEL_MODELS], int32_t model, T unknown) {
+    const bool known = model >= MODEL_TAVRIN_PRO && model <= MODEL_KESSA;
+    return known ? column[model - 1] : unknown;
+}
 
 }  // namespace
 
@@ -72,7 +76,7 @@
 }
 
 ChannelAccess channelAccess(const ChannelRow& row, int32_t model) {
-    return knownModel(model) ? row.access[model - 1] : ChannelAccess::None;
+    return perModel(row.access, model, ChannelAccess::None);
 }
 
 bool canRead(ChannelAccess access) {
@@ -110,13 +114,13 @@
     // In-range values pass unchanged. For TCH_FN02 (writeMax 7), 7 sends 0x07, while 9 sends the
     // model's fallback: 0xFF on a Kessa, 0x00 on a Tavrin-Pro.
     if (value >= 0 && value <= row.writeMax) return static_cast<uint8_t>(value);
-    return knownModel(model) ? row.writeFallback[model - 1] : 0x00;
+    return perModel(row.writeFallback, model, uint8_t{0x00});
 }
 
 int32_t channelReadFailure(const ChannelRow& row, int32_t model) {
     // The result a failed read gives for the model; for TCH_FN02 that is 0 on a Tavrin-Pro and -1
     // on the other two.
-    return knownModel(model) ? row.readFailure[model - 1] : -1;
+    return perModel(row.readFailure, model, int32_t{-1});
 }
 
 }  // namespace capture::avc
